When one of the path rule tests fails, its message often does not say enough to find the cause. The join and extension tables print the input alone, although some inputs are checked under both the Windows and the POSIX rules. The program folder tests say nothing about where the search looked. They also pass if a start path with a separator is searched for needlessly, or if the working directory is returned without any search. Failures there should identify the case and the paths tried, and both of those mistakes should fail. Existing expectations must stay.

These tests run the Windows and the POSIX rules from one build, so the first thing I need from a failure is which rule set was in force. In the join loop, the message after the `EXPECT_EQ` is `c.folder` and nothing more. GoogleTest adds the text of the compared expressions and their values, but the expression text is `join_path(c.folder, "n", c.os)`, which shows the variable `c.os` and not its value. The extension loop has the same weakness with `c.path`.

The table row for Windows with an empty folder shows how bad this can get. If `join_path` returned "\n" there, meaning a backslash followed by the letter n, the custom part of the message would be an empty string. I would see a wrong value and an expected "n", with no hint that the folder was empty or that the Windows rules applied. An empty folder is just as valid an input under the POSIX rules, so the input could not settle the question even if it were printed clearly.

The cure for both loops is one small function, `case_label`, which states the rule set and then the input. For that row it gives `Windows rules, input ""`. I pass the input through `::testing::PrintToString`, because it puts quotes around a string and escapes its backslashes. The folder `C:\out` therefore appears as `"C:\\out"`, which is the spelling a C++ literal uses, so I can search the table for it directly.

A printer for `Os` itself is the obvious alternative, since GoogleTest can pick up a `PrintTo` overload. It would have to live in the namespace where `Os` is declared, and it would not help here anyway: `c.os` is an argument of the tested call, not one of the two compared values, so GoogleTest would never print it by itself. A plain function inside the unnamed namespace is enough and stays local to these tests.

The program folder tests have a different gap. The first one uses a predicate called `none` that answers false for any path, and its comment says that a start path with a separator must resolve without the search. Nothing checks that statement. A version of `program_folder_from` that asked the predicate first and then used the start path's own folder would return "/src/build" for "./build/vantrel_gui" and pass.

To make that comment a real check, the predicate has to remember what it was asked. I introduce `ProgramProbe`, which holds the set of existing programs and a vector of the paths it has been asked about, in order. Its `predicate` member returns a lambda that records the path and then looks it up in the set. Its `report` member turns the recorded paths into a sentence for the failure message. The lambda refers to the probe, and each probe outlives the call it is handed to, so the reference stays valid.

With that in place, the first program folder test can require that `asked` is empty after each call. The documented contract supports this: only a path without a separator is looked up along the search path. For "./build/vantrel_gui" with the working directory "/src", the expected folder remains "/src/build". A needless lookup now fails even when the returned folder is right, and the message lists the paths that were checked.

I also turn the three calls of that test into a table, because each one now needs two checks and a fresh probe. A table hides the literal arguments that GoogleTest used to quote from the source, so every iteration opens a `SCOPED_TRACE` with `case_label(c.os, c.argv0)`. That restores the start path and the rule set, and it covers both checks at once. The working directories, search paths and expected folders are carried over as they are.

The bare name test keeps its set of two programs and both of its expectations. The first call should still return "/opt/v" for the search path "/bin:/opt/v:/usr/bin". Suppose it returned "/usr/bin" instead: today the message shows only the text of the call and the two folders. With the report I can tell whether "/opt/v/vantrel_gui" was skipped or was asked about and then passed over, and those are two different bugs.

The second call, where the search path is only "/bin", has a subtler problem. The expected answer is the working directory "/home/u", which is also what a function that never searched would return. Looking at the folder alone, the two cannot be told apart. I therefore also require that the predicate was asked at least once, with a message saying that the fallback was taken without a search.

I keep that requirement deliberately loose. Demanding exactly one question about "/bin/vantrel_gui" would probably hold as well, but it would also tie the test to how often the function asks and how it spells the candidate, which this test does not set out to fix. Each of the two calls gets its own probe built from the same `programs` set, so a path recorded during the first call cannot satisfy the check on the second.

`PrintToString` and `SCOPED_TRACE` come from GoogleTest, which these tests already use, and the probe needs only standard containers, so no new include is required. The opening comment describes the predicate passed to the program folder tests, so I extend it to say that the predicate keeps the paths it is asked about. The messages themselves need no test of their own; what has to be pinned down is the empty record for a start path with a separator and the non-empty record before the fallback.

@@ -3,7 +3,7 @@
  * Windows cases need no Windows host. Joining, extensions and the splitting of a search path are
  * tested first, then normalising against a base folder. The program-folder tests come last, and
  * they pass in the working directory, the PATH text and a file predicate, so each outcome follows
- * from made-up values.
+ * from made-up values. The predicate keeps the paths it is asked about, for failure messages.
  */
 #include "platform/path_rules.hpp"
 
@@ -13,6 +13,33 @@
 
 namespace vantrel {
 namespace {
+
+// Names a table row in a failure message: the rule set, then the input, quoted and escaped. The
+// tables give some inputs to both rule sets, the empty folder among them, so the input alone does
+// not identify the row.
+std::string case_label(Os os, const std::string& input) {
+  const std::string rules = os == Os::windows ? "Windows" : "POSIX";
+  return rules + " rules, input " + ::testing::PrintToString(input);
+}
+
+// Answers the file checks of a program search from a made-up set of programs, and keeps every path
+// it is asked about in order, so that a test can tell whether and where the search looked.
+struct ProgramProbe {
+  std::set<std::string> programs;
+  std::vector<std::string> asked;
+
+  // The result refers to this probe, which must outlive it.
+  auto predicate() {
+    return [this](const std::string& path) {
+      asked.push_back(path);
+      return programs.count(path) > 0;
+    };
+  }
+
+  std::string report() const {
+    return "paths checked for the program: " + ::testing::PrintToString(asked);
+  }
+};
 
 TEST(JoinPath, FollowsEachPlatformsRule) {
   struct Case {
@@ -36,7 +63,9 @@
       {Os::windows, "", "n"},
       {Os::windows, "\\\\srv\\share", "\\\\srv\\share\\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(join_path(c.folder, "n", c.os), c.expected) << c.folder;
+  for (const Case& c : cases) {
+    EXPECT_EQ(join_path(c.folder, "n", c.os), c.expected) << case_label(c.os, c.folder);
+  }
 }
 
 TEST(PathExtension, IsLowerCasedAndIgnoresLeadingDots) {
@@ -54,7 +83,9 @@
       {Os::windows, "C:/x/.wav", ""},    {Os::posix, "name.", "."},
       {Os::posix, "音频.Flac", ".flac"},
   };
-  for (const Case& c : cases) EXPECT_EQ(path_extension(c.path, c.os), c.ext) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_extension(c.path, c.os), c.ext) << case_label(c.os, c.path);
+  }
 }
 
 TEST(SearchPath, SplitsAtEverySeparatorKeepingEmptyEntries) {
@@ -91,24 +122,40 @@
 }
 
 TEST(ProgramFolder, ComesFromThePathItWasStartedBy) {
-  // Finds no program anywhere, so a start path with a separator must resolve without the search.
-  const auto none = [](const std::string&) { return false; };
-  EXPECT_EQ(program_folder_from("./build/vantrel_gui", "/src", "/usr/bin", Os::posix, none),
-            "/src/build");
-  EXPECT_EQ(program_folder_from("/opt/v/../v/vantrel_gui", "/", "", Os::posix, none), "/opt/v");
-  EXPECT_EQ(program_folder_from("C:\\V\\vantrel_gui.exe", "D:\\", "", Os::windows, none), "C:\\V");
+  struct Case {
+    Os os;
+    std::string argv0, cwd, search_path, expected;
+  };
+  const Case cases[] = {
+      {Os::posix, "./build/vantrel_gui", "/src", "/usr/bin", "/src/build"},
+      {Os::posix, "/opt/v/../v/vantrel_gui", "/", "", "/opt/v"},
+      {Os::windows, "C:\\V\\vantrel_gui.exe", "D:\\", "", "C:\\V"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(case_label(c.os, c.argv0));
+    ProgramProbe none;  // Finds no program anywhere.
+    EXPECT_EQ(program_folder_from(c.argv0, c.cwd, c.search_path, c.os, none.predicate()),
+              c.expected);
+    // A start path with a separator must resolve without the search.
+    EXPECT_TRUE(none.asked.empty()) << none.report();
+  }
 }
 
 TEST(ProgramFolder, BareNameIsTheFolderWherePathFoundIt) {
   const std::set<std::string> programs = {"/opt/v/vantrel_gui", "/usr/bin/vantrel_gui"};
-  const auto is_program = [&](const std::string& p) { return programs.count(p) > 0; };
   // Both folders hold the program; /opt/v wins because PATH lists it before /usr/bin.
-  EXPECT_EQ(
-      program_folder_from("vantrel_gui", "/home/u", "/bin:/opt/v:/usr/bin", Os::posix, is_program),
-      "/opt/v");
+  ProgramProbe found{programs, {}};
+  EXPECT_EQ(program_folder_from("vantrel_gui", "/home/u", "/bin:/opt/v:/usr/bin", Os::posix,
+                                found.predicate()),
+            "/opt/v")
+      << found.report();
   // Not found at all: the working directory stands in, as the system would have run it there.
-  EXPECT_EQ(program_folder_from("vantrel_gui", "/home/u", "/bin", Os::posix, is_program),
-            "/home/u");
+  ProgramProbe missing{programs, {}};
+  EXPECT_EQ(program_folder_from("vantrel_gui", "/home/u", "/bin", Os::posix, missing.predicate()),
+            "/home/u")
+      << missing.report();
+  // Without any search the same folder would come back, so check that one took place.
+  EXPECT_FALSE(missing.asked.empty()) << "the fallback was taken without a search";
 }
 
 }  // namespace
